The fetch and send commands give up at the first failed transfer, even when the failure is a passing one, such as a missed answer or a damaged block on a weak infrared link. A script then has to run the whole command again by itself. Please add `--retries N`, with N from 0 to 20, to both commands. Say on standard error when another attempt follows. Do not repeat a failure that an immediate new attempt cannot cure, such as a file the device does not have. Without the option, the commands must behave as they do today.

Today `runTransfer` calls `com.TransferOnce` exactly once. If the returned `attempt.ok` is false, it removes the receiving file when the direction is a fetch, and it returns `reportFailure(...)` straight away. The comment above the call says so: a single attempt with no retry. That is a sound default, but on this kind of link it leaves the user with nothing between one attempt and a shell loop around the program.

Some link failures are passing ones. `RupError` has `NoAnswer` for a device that did not answer a command in time, `Checksum` for a block that kept arriving damaged, and `LinkBroken` for silence or garbage in the middle of a transfer. A second attempt may well succeed after any of these. The GUI has an error dialog where the user can choose to retry, but the command-line tool has no dialog, so the number of attempts has to be given beforehand.

`TRuputerCom` also offers `Transfer` and `Download`, which repeat until success or cancel. I do not want to use them here. Their loop is driven by the error dialog, and without the widgets installed every failure ends the operation as if it were cancelled. They also return only a `bool`, so the `Attempt` that `reportFailure` needs would be lost. A loop around `TransferOnce` in `runTransfer` keeps the error code at hand and leaves the device class alone.

The option should count further attempts, not total ones, because that is how "retries" reads and because 0 then means today's behaviour. In `LinkArgs` it becomes another `std::optional<int>`, like `port` and `speed`. The difference is that no setting stands behind it, so an empty value simply means 0, and `value_or(0)` expresses that where the total is computed. An upper limit of 20 keeps a typing mistake from holding the port for hours.

Parsing needs two changes that belong together. The condition that lets an option take the next argument as its value must include `--retries`, otherwise `--retries 2` would leave the value empty. The chain that compares `name` needs a branch for it as well. With both in place, `--retries 2` and `--retries=2` work alike, because the form with `=` is already split into `name` and `value` before that condition. A value that `numberIn` rejects gives a message that names the range, in the same way as the speed code does.

Repeating every failure would be simpler, but it would be wrong for several codes. `NoPort` means that port number 0 is configured, and that number does not change between attempts. `FileNotFound`, `LocalRead`, `LocalWrite` and `BadArgument` describe the request or the local disk rather than the state of the link. `Cancelled` is a user's decision, and starting again would override it. I also put `CannotOpenPort` in this group. The loop has no pause, so a port that cannot be opened now would almost certainly fail in the same way a moment later, and twenty such lines would help nobody.

I prefer to list the codes that stop the loop and let all others be repeated. The device library can be an external one, and its codes may go beyond the built-in table. An unknown code says nothing against another attempt, and the user has asked for a limited number of them. An external library could also give one of the listed numbers another meaning. However, the report already explains each code through `DeviceErrorText`, so treating the numbers by the same table is consistent with what the user reads.

The receiving file needs care. At present it is removed after the one failed attempt, so that a failed fetch leaves nothing behind. In the loop I remove it after each failed attempt, before deciding whether to go on. The next attempt then starts without a partial file, and the final failure still leaves none. `target` is computed once, before the loop, and serves all attempts. `ReceivingPath` probably only composes a name, but it should be checked that it does not rely on a file it has created itself. The step that puts the received file onto LOCAL comes after the loop, so it is reached only through the `break` on success.

Take `fetch --retries 2 A.TXT out.txt` with a device that misses the first command and then answers. Under the present lines, `--retries` falls into the last branch and the message is "unknown option '--retries'", so no transfer starts. Under the new lines, `attempts` is 3. The first `TransferOnce` fails with code 3, and standard error gets "tidemark-cli: attempt 1 of 3 failed, trying again", followed by a line with 3 and its meaning. The second attempt succeeds, the loop ends and the received file goes on to replace `out.txt`.

Now take the same command when the device has no `A.TXT`. The first attempt fails with code 5, `worthRetrying` returns false, and `reportFailure` gives the usual full report and status 1 after one attempt. If the option is left out, `attempts` is 1. The condition `number >= attempts` is then true at the first failure, so the result is the same report and status as now, with no additional line.

The interim message is deliberately shorter than the final report. It gives the attempt number, the total, the code and its meaning, which is enough to judge the link, while the full wording of `errorText` appears once, for the failure that ends the command. Both go to standard error. A script that reads standard error will therefore find additional text even when the command ends with 0, but only if it asked for retries. The comments that promise a single transfer also have to change, since they would no longer be true. The help text of the program probably lives elsewhere and should get the option separately.

A test can install its own `RupLibrary` and count the calls. It should pin down that code 3 followed by success gives status 0 with `--retries 1`, that constant code 3 with `--retries 2` makes three attempts and returns 1, and that code 5 makes one. It should also check that a failed fetch leaves no receiving file and keeps the old LOCAL, that a run without the option makes one attempt, and that `--retries 21`, `--retries=` and a trailing `--retries` are usage errors.

@@ -1,7 +1,8 @@
 /*
  * Implements the fetch and send commands: each parses its arguments into LinkArgs, checks the file
  * names, selects the settings, configures one TRuputerCom from those settings and the command-line
- * overrides, and makes a single transfer. A fetch writes to a separate receiving path and renames
+ * overrides, and makes a single transfer, which is attempted again after a passing failure only as
+ * often as --retries allows. A fetch writes to a separate receiving path and renames
  * it onto LOCAL only after success, so a failed link leaves LOCAL untouched. Usage errors return 2
  * through UsageError; link and local file failures print to standard error and return 1; success
  * returns 0.
@@ -27,6 +28,8 @@
     std::optional<QString> settingsPath;
     std::optional<int> port;
     std::optional<int> speed;
+    // Further attempts after a failed one. No setting stands behind it: empty means none.
+    std::optional<int> retries;
     // Both plain arguments, in the order given; parseLinkArgs accepts exactly two.
     QStringList files;
 };
@@ -42,8 +45,11 @@
     return value;
 }
 
-// Splits `[--settings FILE] [--port N] [--speed CODE] A B`; false with a
-// usage error message in `error`.
+// The most further attempts --retries accepts.
+constexpr int MaxRetries = 20;
+
+// Splits `[--settings FILE] [--port N] [--speed CODE] [--retries N] A B`;
+// false with a usage error message in `error`.
 bool parseLinkArgs(const QStringList &args, LinkArgs &out, QString &error)
 {
     // Once "--" has been seen, every later argument is a file name, even one that starts with '-'.
@@ -67,7 +73,7 @@
         if (eq > 0) {
             name = a.left(eq);
             value = a.mid(eq + 1);
-        } else if (a == u"--settings" || a == u"--port" || a == u"--speed") {
+        } else if (a == u"--settings" || a == u"--port" || a == u"--speed" || a == u"--retries") {
             // A value option that is the last argument has no value to take.
             if (i + 1 >= args.size()) {
                 error = QStringLiteral("option '%1' needs a value").arg(a);
@@ -91,6 +97,12 @@
                 error = QStringLiteral("speed code must be a number from %1 to %2").arg(MinSpeed).arg(MaxSpeed);
                 return false;
             }
+        } else if (name == u"--retries") {
+            out.retries = numberIn(value, 0, MaxRetries);
+            if (!out.retries) {
+                error = QStringLiteral("retries must be a number from 0 to %1").arg(MaxRetries);
+                return false;
+            }
         } else {
             // Any other dash argument, including "-x" or "--foo=1", is reported whole.
             error = QStringLiteral("unknown option '%1'").arg(a);
@@ -103,6 +115,33 @@
         return false;
     }
     return true;
+}
+
+// Whether an immediate new attempt may end differently after a failure with `code`. A code not
+// named here, such as one of an external library, counts as worth another attempt.
+bool worthRetrying(int code)
+{
+    switch (code) {
+    case RupError::NoPort:
+    case RupError::CannotOpenPort: // there is no pause in which the port could come back
+    case RupError::FileNotFound:
+    case RupError::LocalRead:
+    case RupError::LocalWrite:
+    case RupError::Cancelled:
+    case RupError::BadArgument:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Tells that attempt `number` of at most `attempts` failed and that another one follows, with the
+// code and its meaning on a line of their own.
+void reportRetry(const TRuputerCom::Attempt &attempt, int number, int attempts)
+{
+    PrintErr(QStringLiteral("tidemark-cli: attempt %1 of %2 failed, trying again\n%3: %4\n")
+                 .arg(QString::number(number), QString::number(attempts), QString::number(attempt.errorCode),
+                     DeviceErrorText(attempt.errorCode)));
 }
 
 // The report of a failed attempt as the window's error dialog words it,
@@ -173,16 +212,23 @@
     if (parsed.speed)
         com.setSpeed(*parsed.speed);
 
-    // One attempt, received beside LOCAL: LOCAL changes only in one step
-    // after the link has ended cleanly.
+    // Received beside LOCAL: LOCAL changes only in one step after the link
+    // has ended cleanly.
     const QString target = receiving ? TRuputerCom::ReceivingPath(local) : local;
-    // A single attempt with no retry; for a fetch the data goes to target, not to LOCAL.
-    const TRuputerCom::Attempt attempt = com.TransferOnce(direction, kind, target, deviceFile);
-    if (!attempt.ok) {
-        // The partial receiving file is removed, so a failed fetch leaves nothing behind.
+    // One attempt unless --retries asks for more.
+    const int attempts = 1 + parsed.retries.value_or(0);
+    for (int number = 1;; ++number) {
+        // For a fetch the data goes to target, not to LOCAL.
+        const TRuputerCom::Attempt attempt = com.TransferOnce(direction, kind, target, deviceFile);
+        if (attempt.ok)
+            break;
+        // The partial receiving file is removed after each failed attempt, so the next one starts
+        // afresh and a failed fetch leaves nothing behind.
         if (receiving)
             QFile::remove(target);
-        return reportFailure(com, direction, kind, attempt);
+        if (number >= attempts || !worthRetrying(attempt.errorCode))
+            return reportFailure(com, direction, kind, attempt);
+        reportRetry(attempt, number, attempts);
     }
     if (receiving) {
         std::error_code renameError;
